The launcher progress promises to use only a session bus that is already announced and never to have a bus daemon started. That promise breaks when DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, because the variable is used as it stands. Such entries should be ignored, and a variable with nothing else in it should count as unset, so that the bus socket in XDG_RUNTIME_DIR is used if there is one. The address built from XDG_RUNTIME_DIR should also be valid when the directory's path contains characters that D-Bus addresses require to be escaped, such as a space; today the progress never appears there.

`AnnouncedBusAddress` has two sources. If DBUS_SESSION_BUS_ADDRESS is not empty, it returns that text unchanged. Otherwise it looks for a `bus` entry in XDG_RUNTIME_DIR and returns `unix:path=` followed by the absolute path. The constructor passes the result straight to `QDBusConnection::connectToBus`. Both branches treat the address as opaque text, but a D-Bus address has a syntax: it is a list of entries separated by semicolons, each entry begins with a transport name and a colon, and the values use percent escapes. Each branch goes wrong where that syntax matters.

The first problem is `autolaunch:`, which is a valid transport in an address. When libdbus reaches such an entry, it looks for a bus belonging to the display and may start a daemon if there is none. The comment in the constructor says that connecting to the address itself avoids autolaunch. That holds for an address such as `unix:path=/run/user/1000/bus`, but not when the address itself asks for autolaunch. With `autolaunch:` in the variable, the present code returns `autolaunch:`, and `connectToBus` does exactly what the comment rules out. With `unix:path=/gone/bus;autolaunch:` the same happens as soon as the first entry cannot be reached.

I could reject the whole variable whenever it mentions autolaunch, but that would throw away a usable socket listed beside it. Filtering the entries is more precise. `WithoutAutolaunch` splits at the semicolons, leaves out the entries that start with `autolaunch:` and joins the rest in their order. `unix:path=/gone/bus;autolaunch:` then becomes `unix:path=/gone/bus`, so a missing socket simply means a failed connection. I compare the start of each entry, not any occurrence of the word, because a socket path may legitimately contain "autolaunch". A semicolon inside a value has to be escaped, so splitting at the bare character is safe.

When only autolaunch entries are present, the filtered text is empty. I let that fall through to the XDG_RUNTIME_DIR lookup instead of returning early, because such a variable announces no bus, which is the same situation as an unset one. If the runtime directory has a bus socket, the progress now goes there. If it has none, the function returns an empty string and the constructor leaves before it connects. The cost is that a bus which only autolaunch could have found is no longer used. I accept that, since finding it that way carries the risk of starting one.

For ordinary values of the variable nothing must change. Splitting keeps empty parts by default, so `unix:path=/a;` splits into two parts and is joined back to the same text, and a single entry passes through untouched. The variable's value must not be escaped either: it is already written in address syntax, and escaping it again would damage its separators and any escapes it contains.

The second problem is the address that the function builds itself. A D-Bus address value may contain only letters, digits and a few punctuation characters unescaped; every other byte has to be written as a percent sign and two hexadecimal digits. With XDG_RUNTIME_DIR set to `/tmp/run time` and a `bus` socket inside, the present code returns `unix:path=/tmp/run time/bus`. libdbus rejects that because of the bare space, so the connection fails although the socket exists. A percent sign in the path is worse in a quiet way, because `/tmp/a%20b` is decoded to a different directory.

`EscapedAddressValue` turns the path into the bytes the file system uses, through `QFile::encodeName`, and percent-encodes them. The slash is excluded from the encoding so that usual paths stay readable and keep their present text. The tilde needs the opposite treatment: `toPercentEncoding` leaves it alone by default, but it is not among the characters that D-Bus traditionally accepts bare, so I ask for it to be encoded. `/tmp/run time/bus` becomes `/tmp/run%20time/bus`, while `/run/user/1000/bus` comes out exactly as it went in. The result is pure ASCII, so `QString::fromLatin1` is enough to convert it back.

Both fixes belong in `AnnouncedBusAddress` and not in the constructor, because the function is public and its result should be an address that is safe to connect to. The constructor's code then needs no change, but its comment does: autolaunch is avoided because the address carries no such entry, not merely because an address is passed. The form that shows a run's percentage calls `Show` as before.

Tests can pin this down through the environment alone. `autolaunch:` with no runtime directory should give an empty address and a `Connected()` that is false. A mixed list should keep its other entries in order, and `autolaunch:` beside a runtime directory containing `bus` should give that path. A directory with a space in its name should give `%20`, and one with a percent sign should give `%25`. A plain file named `bus` is enough for these, since the lookup only checks that the entry exists and is not a directory.

@@ -2,23 +2,53 @@
 #include "ui/LauncherProgress.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/venmarrow/kestrelund");
 
+// A D-Bus address is a list of entries separated by semicolons, tried in order. An "autolaunch:"
+// entry names no bus that is there: it may have a bus daemon started. The address comes back
+// without such entries, the others unchanged and in their order; "" when none is left.
+QString WithoutAutolaunch(const QString& strAddress) {
+    const QStringList entries = strAddress.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& strEntry : entries) {
+        // Only the transport name counts: a path may well have the word in it.
+        if (strEntry.startsWith(QStringLiteral("autolaunch:"))) continue;
+        kept << strEntry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// A file path as a value in a D-Bus address, where a byte outside a small set of characters has to
+// be written as % and two hexadecimal digits.
+QString EscapedAddressValue(const QString& strPath) {
+    // The slash may stand as it is. The tilde, which Qt would leave alone, is escaped too.
+    const QByteArray bytes = QFile::encodeName(strPath);
+    return QString::fromLatin1(
+        bytes.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
 }  // namespace
 
 QString LauncherProgress::AnnouncedBusAddress() {
-    const QString strAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // The variable is in address syntax already, so what is kept of it is not escaped again.
+    const QString strAddress =
+        WithoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!strAddress.isEmpty()) return strAddress;
+    // A variable that asks for nothing but autolaunch announces no bus, just like an unset one.
     const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (strRuntime.isEmpty()) return {};
     const QFileInfo socket(strRuntime + QStringLiteral("/bus"));
     if (!socket.exists() || socket.isDir()) return {};
-    return QStringLiteral("unix:path=") + socket.absoluteFilePath();
+    // Unescaped, a space in the path would make the address invalid, and a comma, a semicolon or a
+    // percent sign would change its meaning.
+    return QStringLiteral("unix:path=") + EscapedAddressValue(socket.absoluteFilePath());
 }
 
 LauncherProgress::LauncherProgress(const QString& strDesktopFileId)
@@ -30,7 +60,9 @@
     strConnection = QStringLiteral("kestrelund-launcher-progress-%1").arg(++lngConnections);
     const QString strAddress = AnnouncedBusAddress();
     if (strAddress.isEmpty()) return;
-    // Connecting to the address itself, never through the session bus's autolaunch.
+    // Connecting to the address itself, not through QDBusConnection::sessionBus(), which may
+    // autolaunch a bus. The address has no autolaunch entry either: AnnouncedBusAddress leaves
+    // those out, so a bus that cannot be reached is a failed connection and nothing more.
     QDBusConnection connection = QDBusConnection::connectToBus(strAddress, strConnection);
     if (connection.isConnected()) {
         bus = connection;
